Icons drawn in a semi-transparent colour come out uneven. Wherever two strokes of one icon cross or lie on top of each other, the colour is laid down twice and the spot looks denser than the rest. The centre of the plus shows it, and so does the handle of the crossed-out magnifier. Every dialog icon should show one even tone over its whole outline, whatever alpha the colour has, so that muted icons look clean. Shapes, stroke width and the public functions stay as they are; with opaque colours, only edge pixels where strokes meet may shift slightly in shade.

The function `drawSalesIcon` sets one pen and then issues a separate painter call for each stroke: `drawLine`, `drawEllipse`, `drawArc`, `drawPolyline`, `drawRoundedRect` or `drawPath`. Each call is composited on its own. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a colour that has alpha, the second call blends over the first, and the overlap becomes denser than either stroke.

The colour arrives as a `QColor`, so alpha is a legitimate input, and nothing in the drawing code restricts it. Callers use muted colours such as `Theme::disabled` for the search field icons and `Theme::grey400` for the empty pictures. Whether any of those has alpha still has to be checked in the theme, but the drawing should be right for either kind.

`Plus` is the simplest example. Its vertical stroke runs from (12, 5) to (12, 19) and its horizontal one from (5, 12) to (19, 12), both 2 units wide, so they share the square from 11 to 13 on both axes. With black at alpha 128 on a transparent image, the arms have alpha 128, while the shared square gets 128 plus 128 times 127/255, which is about 192. The icon has a visible dark knot in its middle.

`SearchOff` is worse. The magnifier's handle runs from about 14.82 to 19.82 on both axes, and the slash runs from (3, 3) to (21, 21), so both lie on the same diagonal. The whole handle is therefore painted twice, at about 192 instead of 128, and the ring gets two more dense spots where the slash crosses it. Most other icons have at least one such place, for example the ribbons of `GiftCard` crossing at (9, 12), or the vein of `Leaf` starting at the corner of its outline.

The cure is to composite once per icon. I want one function that collects all strokes of an icon in a single `QPainterPath`, and `drawSalesIcon` then sets the pen and makes a single `drawPath` call. Qt turns the path into one stroke outline and fills that, so an area covered by two subpaths still receives the colour once. For the two examples above, the centre of the plus and the handle of the magnifier both become 128, equal to the rest of the icon.

The fill rule deserves a thought, since an odd-even fill of the outline would punch holes at the crossings instead. The path's own fill rule only governs filling with a brush, and the brush is `Qt::NoBrush` here. The stroke outline is filled by the non-zero winding rule, under which overlapping strokes add up instead of cancelling. A test on a crossing point would confirm this directly, because a hole would show as alpha 0.

I considered drawing the icon opaque into an intermediate image and applying the alpha when that image is composited. That also gives an even tone, but `DialogIcons::paint` takes an arbitrary painter and rectangle, so the intermediate image would need the right resolution for whatever device is behind it. The icon would also stop being vector output on painters that support it. `QPainter::setOpacity` is no substitute either, because it applies to each drawing call separately and would leave the same knots.

Shortening strokes so that they never overlap is another option, but it would mean changing the geometry of many shapes, and round caps make clean joins hard. A single path keeps every coordinate as it is and also covers icons added later, as long as they append to that path.

Most painter calls have a direct counterpart on `QPainterPath`: `addEllipse` takes the same centre and radii, `addRoundedRect` the same rectangle and radii, and `addPolygon` adds an unclosed subpath, which matches `drawPolyline`. Lines need a `moveTo` followed by a `lineTo`, so a small helper keeps the cases readable. The magnifier helper stays shared by `Search` and `SearchOff` and simply appends to the path.

Arcs need more care. `drawArc` takes sixteenths of a degree, while the path functions take whole degrees, so 30 * 16 and 150 * 16 become 30 and 150. In addition, `arcTo` connects the current position to the start of the arc with a straight line. Without an `arcMoveTo` first, the shoulders of the person icons would be tied to the head by a stray stroke. I put both calls in one helper so that no case can forget the first, and the comment about sixteenths in `PersonSearch` has to go because it would be false.

The local paths need a consistent treatment. In `Leaf` the local is already called `path`, so its outline can go straight into the shared path once the local declaration is gone. The three sheets of `Layers` had locals only because each was drawn on its own, and a new `moveTo` separates them just as well. The tray, the handset and the awning keep their named locals, since the names say what the long outlines are, and `addPath` appends them.

The switch keeps its lack of a default branch. A value without a case now leaves the path empty, and drawing an empty path paints nothing, so the behaviour is the same and only the comment needs new wording. The pen keeps its width of 2.0 with round caps and joins, and since each subpath is stroked with its own caps, the line ends look as they do today.

Opaque icons are not guaranteed to be identical to the last bit. Where the antialiased edges of two strokes fall in the same pixel, coverage is now resolved inside one fill instead of by blending twice, so such edge pixels can differ slightly in shade. Fully covered pixels keep the plain colour, and strokes away from any overlap are outlined from the same geometry. I accept that, but a test comparing exact images would have to be looked at.

A test should render `Plus` through `DialogIcons::pixmap` at size 24 and ratio 1.0 with alpha 128, and check that pixel (12, 12) has the same alpha as pixel (12, 7) on the arm. For `SearchOff`, pixel (17, 17) on the handle should match pixel (4, 4), which only the slash covers. A person icon should also be checked for an empty gap between head and shoulders, which pins down the `arcMoveTo`. Finally, `Minus` has a single stroke and serves as the control, with alpha 128 both before and after.

@@ -2,7 +2,8 @@
  * Draws line icons from strokes laid out on a square of 24 by 24 units. All output ends in
  * drawSalesIcon: DialogIcons::paint fits the square to a rectangle, pixmap paints into a
  * transparent image, and icon wraps the drawing in an engine that repeats it at whatever size is
- * requested. New shapes must keep to the 24-unit square, as nothing clips them to it.
+ * requested. New shapes must keep to the 24-unit square, as nothing clips them to it, and must add
+ * their strokes to the one path of iconPath, so that a translucent colour stays even at crossings.
  */
 #include "app/widgets/dialog_icons.h"
 
@@ -13,72 +14,75 @@
 
 namespace {
 
-void drawMagnifier(QPainter& p, const QPointF& centre, qreal radius)
-{
-    p.drawEllipse(centre, radius, radius);
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Angles are in degrees, counterclockwise from the right.
+void addArc(QPainterPath& path, const QRectF& box, qreal start, qreal sweep)
+{
+    // Without the move, arcTo would tie the arc to the end of the previous stroke.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
+void addMagnifier(QPainterPath& path, const QPointF& centre, qreal radius)
+{
+    path.addEllipse(centre, radius, radius);
     // A little over the 0.707 of a 45 degree point on the ring, so the handle starts at its outer
     // side. Radius 6 around 10.5 puts the start at 14.82 and the end at 19.82 on both axes; the
     // handle's length does not depend on the radius.
     const qreal d = radius * 0.72;
-    p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 5, d + 5));
-}
-
-void drawSalesIcon(QPainter& p, DialogIcons::Icon icon, const QColor& color)
-{
-    // The width is in grid units and scales with the icon: 2 pixels at size 24, 4 at size 48.
-    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // There is no default branch, so a value without a case draws nothing.
+    addLine(path, centre + QPointF(d, d), centre + QPointF(d + 5, d + 5));
+}
+
+// Gathers all strokes of an icon in one path. Stroked in a single call, it lays the colour down
+// once, even where strokes cross or lie on top of each other.
+QPainterPath iconPath(DialogIcons::Icon icon)
+{
+    QPainterPath path;
+    // There is no default branch, so a value without a case gives an empty path and draws nothing.
     switch (icon) {
     case DialogIcons::Icon::Search:
-        drawMagnifier(p, QPointF(10.5, 10.5), 6);
+        addMagnifier(path, QPointF(10.5, 10.5), 6);
         break;
     case DialogIcons::Icon::SearchOff:
-        drawMagnifier(p, QPointF(10.5, 10.5), 6);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        addMagnifier(path, QPointF(10.5, 10.5), 6);
+        addLine(path, QPointF(3, 3), QPointF(21, 21));
         break;
     case DialogIcons::Icon::PersonSearch:
-        p.drawEllipse(QPointF(9, 7.5), 3.5, 3.5);
-        // Arc angles are in sixteenths of a degree, counterclockwise from the right. This one runs
-        // from 30 to 180 degrees, reaching the far left of the shoulders but stopping early on the
-        // right, where the small magnifier sits.
-        p.drawArc(QRectF(2.5, 13.5, 13, 11), 30 * 16, 150 * 16);
-        p.drawEllipse(QPointF(17, 15), 2.8, 2.8);
-        p.drawLine(QPointF(19, 17), QPointF(21.5, 19.5));
-        break;
-    case DialogIcons::Icon::Leaf: {
-        QPainterPath path;
+        path.addEllipse(QPointF(9, 7.5), 3.5, 3.5);
+        // This arc runs from 30 to 180 degrees, reaching the far left of the shoulders but stopping
+        // early on the right, where the small magnifier sits.
+        addArc(path, QRectF(2.5, 13.5, 13, 11), 30, 150);
+        path.addEllipse(QPointF(17, 15), 2.8, 2.8);
+        addLine(path, QPointF(19, 17), QPointF(21.5, 19.5));
+        break;
+    case DialogIcons::Icon::Leaf:
         path.moveTo(5, 19);
         path.cubicTo(4, 10, 10, 4, 20, 4);
         path.cubicTo(20, 14, 14, 20, 5, 19);
-        p.drawPath(path);
-        p.drawLine(QPointF(5, 19), QPointF(14, 10));
-        break;
-    }
-    case DialogIcons::Icon::Layers: {
-        QPainterPath top;
-        top.moveTo(12, 3);
-        top.lineTo(21, 8);
-        top.lineTo(12, 13);
-        top.lineTo(3, 8);
-        top.closeSubpath();
-        p.drawPath(top);
+        addLine(path, QPointF(5, 19), QPointF(14, 10));
+        break;
+    case DialogIcons::Icon::Layers:
+        path.moveTo(12, 3);
+        path.lineTo(21, 8);
+        path.lineTo(12, 13);
+        path.lineTo(3, 8);
+        path.closeSubpath();
         // The lower sheets show just their front edges: the top sheet's two lower sides repeated
         // 4.5 units down, then 4 units further.
-        QPainterPath middle;
-        middle.moveTo(3, 12.5);
-        middle.lineTo(12, 17.5);
-        middle.lineTo(21, 12.5);
-        p.drawPath(middle);
-        QPainterPath bottom;
-        bottom.moveTo(3, 16.5);
-        bottom.lineTo(12, 21.5);
-        bottom.lineTo(21, 16.5);
-        p.drawPath(bottom);
-        break;
-    }
+        path.moveTo(3, 12.5);
+        path.lineTo(12, 17.5);
+        path.lineTo(21, 12.5);
+        path.moveTo(3, 16.5);
+        path.lineTo(12, 21.5);
+        path.lineTo(21, 16.5);
+        break;
     case DialogIcons::Icon::Inbox: {
-        p.drawRoundedRect(QRectF(3.5, 4, 17, 16), 2, 2);
+        path.addRoundedRect(QRectF(3.5, 4, 17, 16), 2, 2);
         QPainterPath tray;
         tray.moveTo(3.5, 13);
         tray.lineTo(8, 13);
@@ -86,41 +90,41 @@
         tray.lineTo(14.5, 16);
         tray.lineTo(16, 13);
         tray.lineTo(20.5, 13);
-        p.drawPath(tray);
+        path.addPath(tray);
         break;
     }
     case DialogIcons::Icon::Percent:
-        p.drawLine(QPointF(18, 5), QPointF(6, 19));
-        p.drawEllipse(QPointF(7.5, 7.5), 2.5, 2.5);
-        p.drawEllipse(QPointF(16.5, 16.5), 2.5, 2.5);
+        addLine(path, QPointF(18, 5), QPointF(6, 19));
+        path.addEllipse(QPointF(7.5, 7.5), 2.5, 2.5);
+        path.addEllipse(QPointF(16.5, 16.5), 2.5, 2.5);
         break;
     case DialogIcons::Icon::Plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(path, QPointF(12, 5), QPointF(12, 19));
+        addLine(path, QPointF(5, 12), QPointF(19, 12));
         break;
     case DialogIcons::Icon::Minus:
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(path, QPointF(5, 12), QPointF(19, 12));
         break;
     case DialogIcons::Icon::PersonOff:
-        p.drawEllipse(QPointF(12, 8), 3.5, 3.5);
-        p.drawArc(QRectF(5, 14, 14, 12), 30 * 16, 120 * 16);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        path.addEllipse(QPointF(12, 8), 3.5, 3.5);
+        addArc(path, QRectF(5, 14, 14, 12), 30, 120);
+        addLine(path, QPointF(4, 4), QPointF(20, 20));
         break;
     case DialogIcons::Icon::PersonAdd:
     case DialogIcons::Icon::PersonRemove:
-        p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
-        p.drawArc(QRectF(2.5, 14, 13, 12), 30 * 16, 120 * 16);
-        p.drawLine(QPointF(16, 11), QPointF(22, 11));
+        path.addEllipse(QPointF(9, 8), 3.5, 3.5);
+        addArc(path, QRectF(2.5, 14, 13, 12), 30, 120);
+        addLine(path, QPointF(16, 11), QPointF(22, 11));
         // Both person icons share the horizontal stroke; the vertical one turns the minus into a
         // plus.
         if (icon == DialogIcons::Icon::PersonAdd)
-            p.drawLine(QPointF(19, 8), QPointF(19, 14));
+            addLine(path, QPointF(19, 8), QPointF(19, 14));
         break;
     case DialogIcons::Icon::Badge:
-        p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        p.drawEllipse(QPointF(8.5, 11), 2, 2);
-        p.drawLine(QPointF(13, 10), QPointF(18, 10));
-        p.drawLine(QPointF(13, 14), QPointF(17, 14));
+        path.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+        path.addEllipse(QPointF(8.5, 11), 2, 2);
+        addLine(path, QPointF(13, 10), QPointF(18, 10));
+        addLine(path, QPointF(13, 14), QPointF(17, 14));
         break;
     case DialogIcons::Icon::Phone: {
         QPainterPath handset;
@@ -135,17 +139,17 @@
         handset.cubicTo(20.5, 19.5, 19.5, 20.5, 18, 20.5);
         handset.cubicTo(10, 20, 4, 14, 3.5, 6);
         handset.cubicTo(3.5, 4.5, 4.5, 3.5, 6, 3.5);
-        p.drawPath(handset);
+        path.addPath(handset);
         break;
     }
     case DialogIcons::Icon::Mail:
-        p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(3.5, 6.5), QPointF(12, 13), QPointF(20.5, 6.5)}));
+        path.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+        path.addPolygon(QPolygonF({QPointF(3.5, 6.5), QPointF(12, 13), QPointF(20.5, 6.5)}));
         break;
     case DialogIcons::Icon::Login:
-        p.drawPolyline(QPolygonF({QPointF(13, 4), QPointF(19, 4), QPointF(19, 20), QPointF(13, 20)}));
-        p.drawLine(QPointF(4, 12), QPointF(14, 12));
-        p.drawPolyline(QPolygonF({QPointF(10.5, 8.5), QPointF(14, 12), QPointF(10.5, 15.5)}));
+        path.addPolygon(QPolygonF({QPointF(13, 4), QPointF(19, 4), QPointF(19, 20), QPointF(13, 20)}));
+        addLine(path, QPointF(4, 12), QPointF(14, 12));
+        path.addPolygon(QPolygonF({QPointF(10.5, 8.5), QPointF(14, 12), QPointF(10.5, 15.5)}));
         break;
     case DialogIcons::Icon::Storefront: {
         // An awning over a shop with its door.
@@ -163,21 +167,30 @@
         awning.cubicTo(9, 11, 6, 11, 6, 9);
         awning.cubicTo(6, 11, 3, 11, 3, 9);
         awning.closeSubpath();
-        p.drawPath(awning);
-        p.drawPolyline(QPolygonF({QPointF(5, 11.5), QPointF(5, 20), QPointF(19, 20), QPointF(19, 11.5)}));
-        p.drawPolyline(QPolygonF({QPointF(10, 20), QPointF(10, 15), QPointF(14, 15), QPointF(14, 20)}));
+        path.addPath(awning);
+        path.addPolygon(QPolygonF({QPointF(5, 11.5), QPointF(5, 20), QPointF(19, 20), QPointF(19, 11.5)}));
+        path.addPolygon(QPolygonF({QPointF(10, 20), QPointF(10, 15), QPointF(14, 15), QPointF(14, 20)}));
         break;
     }
     case DialogIcons::Icon::GiftCard:
-        p.drawRoundedRect(QRectF(3, 6, 18, 13), 2, 2);
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.drawLine(QPointF(9, 6), QPointF(9, 19));
+        path.addRoundedRect(QRectF(3, 6, 18, 13), 2, 2);
+        addLine(path, QPointF(3, 12), QPointF(21, 12));
+        addLine(path, QPointF(9, 6), QPointF(9, 19));
         // The two loops of the bow touch at x = 9, right above the upright ribbon: 7.2 + 1.8 and
         // 10.8 - 1.8.
-        p.drawEllipse(QPointF(7.2, 4.6), 1.8, 1.6);
-        p.drawEllipse(QPointF(10.8, 4.6), 1.8, 1.6);
-        break;
-    }
+        path.addEllipse(QPointF(7.2, 4.6), 1.8, 1.6);
+        path.addEllipse(QPointF(10.8, 4.6), 1.8, 1.6);
+        break;
+    }
+    return path;
+}
+
+void drawSalesIcon(QPainter& p, DialogIcons::Icon icon, const QColor& color)
+{
+    // The width is in grid units and scales with the icon: 2 pixels at size 24, 4 at size 48.
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(iconPath(icon));
 }
 
 // Ignores the mode and the state in all its drawing, so a disabled icon keeps its full colour.
